When a save replaces a damaged XML file, the file is first kept as "<name>.damaged", but any copy already under that name is deleted. A second accident therefore destroys what was kept from the first, even if the new copy then fails. Please keep several damaged versions: the newest under the present name, up to four older ones numbered after it, with the oldest dropped when there is no more room. Keeping bytes identical to the newest copy must not use up a place. A read that ends in an error must count as a failed load.

When m_fileDamaged is set, Save builds the name m_path plus ".damaged", calls QFile::remove on that name and then QFile::copy from m_path to it. The removal is there because QFile::copy does not overwrite, as the comment says. Its effect is that exactly one damaged version can exist beside the file. The damaged copy is the only thing from which a user can recover data by hand, so deleting an earlier one without asking defeats much of the reason for keeping it.

The order of the two calls makes this worse. The result of QFile::remove is ignored, and the copy is tried afterwards. If the copy fails, for example because the disk is full or the damaged file cannot be read, Save logs that it cannot keep the file and returns false. The file itself is safe in that case, but the earlier kept copy is already gone and nothing has taken its place.

Take settings.xml, which at some point holds only "<root><a>" and is kept as settings.xml.damaged. Later it is damaged again and holds "<root><b>". Under the present lines the second save removes settings.xml.damaged and copies the new bytes there, so "<root><a>" is lost. Under the new lines the first copy moves to settings.xml.damaged.1, and settings.xml.damaged holds "<root><b>". Both can still be inspected.

The newest copy has to stay at plain ".damaged". The class documents that name for the kept file, so a user or a test looks there first. That rules out the simplest numbering, where each new copy takes the next free number and the plain name holds the oldest one. Instead the older copies shift up: MakeRoomForCopy looks for the first free number and renames from the top down, so that no rename meets an existing target. It ends by moving ".damaged" to ".damaged.1".

There must be a limit, because a file that is damaged again and again should not fill the folder. I settle on four older copies besides the newest, so five versions at most. Suppose ".damaged" and the numbers 1 to 4 all exist. The search stops at 4, finds it taken and removes it, then 3 becomes 4, 2 becomes 3, 1 becomes 2 and the plain name becomes 1. If number 2 is free instead, only 1 and the plain copy move, and nothing is deleted.

Rotation brings a new risk that the single copy did not have. If the damaged file is kept but writing the replacement then fails, the damaged bytes stay in place, and the next run probably finds and keeps them again. Five such runs would push out every older version in favour of identical copies. KeepDamagedFile therefore compares the damaged bytes with the present ".damaged" copy first and reports success when they are equal, without moving anything. Comparing only with the newest copy is enough for this case, and it avoids reading every older file.

That comparison is only safe if both reads are complete. If a read broke off partway and the fragment happened to match the kept copy, the file would be replaced although its remainder was never kept. ReadWholeFile therefore also checks QFile's error state after readAll. LoadFile opens and reads its file in the same way, but it hands whatever readAll returned to the parser, so it uses the same helper now. The noticeable difference is that a read which ends in an error fails the load outright. Before, such a fragment failed only if the parser rejected it or it had no root element, and a fragment cut inside the root element would be rejected anyway.

Failures need care as well. If the damaged file cannot be read, KeepDamagedFile returns before any earlier copy moves. If a rename fails halfway, the gap it leaves is the first free number on the next attempt, so a retry continues without losing a copy. If QFile::copy itself fails after the shift, the earlier copies remain under their new numbers, and because ".damaged" is then absent, a retry does not shift them again. The one cost is that the oldest copy may already be gone when all the numbers were taken. In all these cases Save takes the same branch as now, with the same log line and the same false result.

A directory may sit at the ".damaged" name. Today QFile::remove does not delete it and the copy fails, so Save refuses to replace the file. A rename could move a directory out of the way and turn that refusal into a success, which nobody asks for. MakeRoomForCopy therefore moves the plain name only when it is a regular file and otherwise leaves the copy to fail. I also keep QFile::copy rather than SafeSave::CopyFile, since the latter gives its target a mode of its own and how a copy is made is not the problem here.

Tests should damage a file twice with different bytes and check both names, then go on to a sixth distinct version and check that only the first is gone. Another should place a copy with the same bytes at ".damaged" beforehand and check that no numbered file appears. A directory at that name should still make Save return false and leave the damaged file untouched. The constant and the helpers stay local to this file, so the class interface does not change.

@@ -3,9 +3,13 @@
  * The mode decides what a failed load means, and two flags carry the decision: m_loaded says there
  * is a document, m_saveOnClose that a write is still due. A successful Save clears the second, so
  * the destructor does not write again.
+ *
+ * A damaged file is kept before a save replaces it. The newest kept version is "<name>.damaged";
+ * the versions kept before it follow as "<name>.damaged.1", "<name>.damaged.2" and so on.
  */
 #include "client/foundation/XMLDataFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <sstream>
@@ -14,6 +18,51 @@
 #include "platform/SafeSave.h"
 
 const char* const CXMLDataFile::kEmptyDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root/>";
+
+namespace {
+
+// How many damaged versions stay besides the newest one.
+constexpr int kOlderDamagedCopies = 4;
+
+// False also when the read ends in an error, so the caller never takes a part for the whole.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+QString OlderCopyName(const QString& keep, int number) {
+    return keep + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees the name `keep` by moving the copies up one number, as far as the first free one.
+bool MakeRoomForCopy(const QString& keep) {
+    // Only a file is moved away; a folder of that name stays and makes the copy fail.
+    if (!QFileInfo(keep).isFile()) return true;
+    int last = 1;
+    while (last < kOlderDamagedCopies && QFileInfo::exists(OlderCopyName(keep, last))) ++last;
+    // QFile::rename does not overwrite, so with every number taken the oldest copy must go first.
+    const QString oldest = OlderCopyName(keep, last);
+    if (QFileInfo::exists(oldest) && !QFile::remove(oldest)) return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(OlderCopyName(keep, number - 1), OlderCopyName(keep, number))) return false;
+    }
+    return QFile::rename(keep, OlderCopyName(keep, 1));
+}
+
+bool KeepDamagedFile(const QString& path, const QString& keep) {
+    // A file that cannot be read cannot be copied either, so no earlier copy moves for it.
+    QByteArray damaged;
+    if (!ReadWholeFile(path, damaged)) return false;
+    // The same bytes are there already when the file was kept once but the save after it failed.
+    // Another copy of them would only push out an older version.
+    QByteArray kept;
+    if (ReadWholeFile(keep, kept) && kept == damaged) return true;
+    return MakeRoomForCopy(keep) && QFile::copy(path, keep);
+}
+
+}  // namespace
 
 CXMLDataFile::CXMLDataFile(const QString& path, int mode) : m_path(path) {
     switch (mode) {
@@ -50,9 +99,8 @@
 }
 
 bool CXMLDataFile::LoadFile() {
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    if (!ReadWholeFile(m_path, bytes)) return false;
     // No DTD processing: entities in a received file must not expand.
     pugi::xml_parse_result r =
         m_document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default & ~pugi::parse_doctype);
@@ -72,11 +120,9 @@
 
     if (m_fileDamaged) {
         const QString keep = m_path + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so an earlier kept copy must go first.
-        QFile::remove(keep);
         // On failure both flags stay set, so the next Save tries again to keep the file before
         // replacing it.
-        if (!QFile::copy(m_path, keep)) {
+        if (!KeepDamagedFile(m_path, keep)) {
             WriteLog(QStringLiteral("Cannot keep the damaged file \"%1\"; it is not replaced.").arg(m_path));
             return false;
         }
